The times of the three daily breaks are written out separately in the rules that announce a break, in the skip and in the break dialog's text, so changing one break means finding and matching several conditions. Skipping also looks only at the hour: at 10:45, after the break is over, it puts the clock back to 10:30 and reports success. Keep the break times and their texts in one place that these rules share. A skip after a break's end should leave the clock alone and report that there is nothing to skip. Announcements, dialog texts and deadline handling must otherwise stay as they are.

The facts about the breaks are spread over three functions today. JohoModeLayout picks the break text by comparing breakHour with 10 and 12. MinuteTick tests the hours 10, 12 and 15 for a start, and 13:00, 10:30 and 15:30 for an end. SkipBreak has its own branches that map 10 and 15 to minute 30, and 12 to 13:00. No part of the code ties these literals together, so moving one break would mean changing all three functions consistently.

SkipBreak also has a real fault, which its own comment admits. It checks ClockHour and ignores ClockMinute. At 10:45 the first branch matches, ClockMinute becomes 30, ShowClock runs and the function returns true. The clock has gone back fifteen minutes, and the caller is told that a break was skipped. The comment leaves it to callers to avoid this, although the function has everything it needs to tell that the break is over.

Both problems have the same cause: a break has no representation with a start and an end. I therefore want a small table, kBreaks, with one row per break holding the start, the end, the dialog text and the one rule that differs between rows. That rule is whether the end is announced only while the skip item is enabled. It holds for 10:30 and 15:30 but not for 13:00, so it has to be a field rather than a general condition.

The rows need a type for a time of day. I choose a struct ClockTime with an hour and a minute and a defaulted three-way comparison, which compares the hour first and then the minute. That is exactly the order DeadlinePassed spells out by hand now: a later hour, or the same hour with a minute at or past the deadline's. AtDeadline becomes equality and DeadlinePassed becomes greater-or-equal, with the same results for every pair of values.

I considered plain minutes since midnight instead. That would also compare correctly for normal times, but it would treat 9:60 and 10:00 as equal, while the present comparison keeps them apart. MinuteTick expects a minute that has already been advanced and may be 60 on entry, so I prefer a type that cannot change the meaning of a comparison before the carry. The table is also easier to read as 10, 30 than as 630.

The clock fields of TFloorDay stay as they are, because the floor form reads ClockHour and ClockMinute directly and passes them on. File-local helpers read the clock and the deadline as ClockTime values and write a ClockTime back into the two fields. Everything new lives in an unnamed namespace, so the class declaration does not change and no other file needs to know about the table.

For the announcements, a helper walks the rows and compares the current time with each start and end. At a start it shows kBreak only if lots are left. At an end it shows kBreakOver, after asking SkipBreakEnabled only for the rows that need it. The present code also queries the skip item only at 10:30 and 15:30, so the screen receives the same calls in the same situations. The operator check stays in MinuteTick, and the deadline is still tested before any break, so a deadline at 12:00 still shows time up and no lunch message.

The dialog text needs some care. The present conditional gives the refresh-room text for any breakHour other than 10 or 12, not only for 15. The status dialog passes its own breakHour_ into JohoModeLayout, and I should not assume it is always one of the three hours. The lookup therefore falls back to the last row, which holds that text, so an hour such as 0 gets the same message as before.

SkipBreak then becomes a lookup by hour plus one comparison. At 10:05 the present code sets the clock to 10:30 and returns true, and the new code does the same, because 10:05 is not later than the row's end. At 10:45 the present code gives 10:30 and true. The new code sees that 10:45 is later than 10:30, returns false and touches neither the clock nor the screen. At 12:20 both versions give 13:00 and true.

The exact end is the delicate boundary. At 10:30 the present function rewrites the same minute, shows the clock and returns true. I keep that by rejecting only times strictly after the end, since such a call does no harm and a caller may rely on the result. At 13:00 the function returns false today because no branch covers hour 13. Looking up the break by its starting hour preserves that, whereas a plain test for a time between start and end inclusive would not.

Lookup by hour is only sound if no two breaks start in the same hour, and skipping assumes that a matching hour means the break has already begun. A compile-time check can enforce these assumptions: each break starts on the full hour and ends after it starts, and each later one starts after the previous one ends and in a different hour. Someone who edits a row into an unsupported shape then gets a build failure instead of a wrong clock during play.

The opening time is part of the same timetable. It appears as the literal 8640 in TicksSinceEight and as a test for hour 8 and minute 0 in MorningText. With kOpening as a ClockTime, the tick count becomes a difference of two totals since midnight: 9:05 gives 9810 - 8640 = 1170, and 17:00 still gives 9720. Times before 8:00 still come out negative. The random draw in MorningText stays inside the same branch, so the sequence of random numbers does not shift.

Open currently writes the clock, copies it into the start fields and then calls Restart, which copies the start back into the clock. It is enough for Open to write StartHour and StartMinute and let Restart set the clock. Restart does this first, before it computes TickTotal and before it calls the screen, so the day's state after Open is the same.

A test should pin down SkipBreak at 10:05, 10:30, 10:45, 12:20, 13:00 and 15:45, checking the return value, the clock and whether ShowClock was called. It should also run MinuteTick through each start and end without an operator, with the skip item on and off, and once with no lots left. JohoModeLayout deserves a case with an hour that is not a break hour. The declaration's comment mentions false only for an hour without a break. That remains true, but the result now also covers a break that is over, so any caller that treats false as impossible during hours 10 and 15 still has to be checked.

@@ -5,17 +5,112 @@
  * on TickClock feeds MinuteTick, which announces breaks or ends the day at the deadline. DayState,
  * LotsLeft_ and the clock fields are shared by these steps, and what the player sees goes through
  * screen_. The free functions work from their arguments, so dialogs and saved state can be
- * computed without a running day.
+ * computed without a running day. The breaks stand in one table, kBreaks: the announcements in
+ * MinuteTick, the skip and the break dialog's text all read their times and words from it, so a
+ * break is changed in its row and nowhere else in this file.
  */
 #include "factory/FloorDay.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 
 #include "core/GameState.h"
 #include "core/Random.h"
 #include "factory/Orders.h"
 
 namespace dr = day_rules;
+
+namespace {
+constexpr int kMinutesPerHour = 60;
+
+// A time on the floor clock. Times compare by the hour first and then by the minute, so a clock
+// that still has to carry, such as 9:60, is not yet equal to 10:00.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  friend constexpr auto operator<=>(const ClockTime&, const ClockTime&) = default;
+};
+
+// The working day opens at 8:00, and TickTotal counts from there.
+constexpr ClockTime kOpening{8, 0};
+
+constexpr std::int32_t TicksSinceMidnight(ClockTime t) {
+  return (t.hour * kMinutesPerHour + t.minute) * dr::kTicksPerMinute;
+}
+
+ClockTime ClockOf(const TFloorDay& day) { return {day.ClockHour, day.ClockMinute}; }
+
+ClockTime DeadlineOf(const TFloorDay& day) { return {day.DeadlineHour, day.DeadlineMinute}; }
+
+// Sets the two clock fields only; the tick total and the screen are the caller's to update.
+void SetClock(TFloorDay& day, ClockTime t) {
+  day.ClockHour = static_cast<std::uint16_t>(t.hour);
+  day.ClockMinute = static_cast<std::uint16_t>(t.minute);
+}
+
+// One break of the day.
+struct FloorBreak {
+  ClockTime start;
+  ClockTime end;
+  // What the status dialog says when the break starts.
+  const char* message;
+  // The end is announced only while the skip item is enabled, which SetWorkTime does when a break
+  // starts. Without this the end is always announced.
+  bool endNeedsSkipItem;
+};
+
+constexpr std::array<FloorBreak, 3> kBreaks = {{
+    {{10, 0}, {10, 30}, "休憩時間です。全てオート運転にします。", true},
+    {{12, 0}, {13, 0}, "お昼休みです。食堂に行きましょう。", false},
+    {{15, 0}, {15, 30}, "休憩時間です。リフレッシュルームへＧＯ！", true},
+}};
+
+// What the lookups below rely on. A break starts on the full hour, so a clock in its starting hour
+// is never before it. Breaks follow each other with working time between them and start in
+// different hours, so an hour names at most one break and no minute is both an end and a start.
+constexpr bool BreaksAreSound() {
+  for (std::size_t i = 0; i < kBreaks.size(); ++i) {
+    const FloorBreak& b = kBreaks[i];
+    if (b.start.minute != 0 || b.end <= b.start) return false;
+    if (i == 0) continue;
+    const FloorBreak& previous = kBreaks[i - 1];
+    if (b.start <= previous.end || b.start.hour == previous.start.hour) return false;
+  }
+  return true;
+}
+static_assert(BreaksAreSound(), "kBreaks must hold separate breaks in order, each from a full hour");
+
+// The break that starts in this hour, or nullptr. It may be over already: 10:45 is in the hour of
+// the break that ended at 10:30.
+const FloorBreak* BreakStartingIn(int hour) {
+  for (const FloorBreak& b : kBreaks)
+    if (b.start.hour == hour) return &b;
+  return nullptr;
+}
+
+// An hour in which no break starts gets the last break's text.
+const char* BreakMessage(int hour) {
+  const FloorBreak* b = BreakStartingIn(hour);
+  return b != nullptr ? b->message : kBreaks.back().message;
+}
+
+// Shows the message due at exactly this minute, if any. With no lots left a break's start passes
+// silently.
+void AnnounceBreak(DayScreen& screen, ClockTime now, bool lotsLeft) {
+  for (const FloorBreak& b : kBreaks) {
+    if (now == b.start) {
+      if (lotsLeft) screen.ShowMessage(dr::kBreak);
+      return;
+    }
+    if (now == b.end) {
+      if (!b.endNeedsSkipItem || screen.SkipBreakEnabled()) screen.ShowMessage(dr::kBreakOver);
+      return;
+    }
+  }
+}
+}  // namespace
 
 // From 1 upward the bar lengthens the sleep and draws each tick: 8 gives 17 ms. At 0 and below the
 // sleep stays 3 ms and fewer ticks are drawn. The division truncates, so 0 to -3 give 1 tick a
@@ -27,9 +122,8 @@
 }
 
 std::int32_t TicksSinceEight(int hour, int minute) {
-  // 8640 is 8 x 60 x 18, the ticks from midnight to 8:00. 9:05 gives 545 x 18 - 8640 = 1170; a
-  // time before 8:00 gives a negative count.
-  return (hour * 60 + minute) * dr::kTicksPerMinute - 8640;
+  // 9:05 gives 545 x 18 - 480 x 18 = 1170; a time before 8:00 gives a negative count.
+  return TicksSinceMidnight({hour, minute}) - TicksSinceMidnight(kOpening);
 }
 
 std::string FormatClock(int hhmm) {
@@ -40,7 +134,7 @@
 }
 
 std::string MorningText(int hour, int minute) {
-  if (hour == 8 && minute == 0) {
+  if (ClockTime{hour, minute} == kOpening) {
     static constexpr const char* kEight[] = {"８時です。システム起動します。", "８時です。今日も一日がんばりましょう。",
                                              "８時です。オールシステム起動！！"};
     return kEight[Random(3)];
@@ -60,9 +154,7 @@
       l.settingGroup = true;
       break;
     case dr::kBreak:
-      l.message = breakHour == 10   ? "休憩時間です。全てオート運転にします。"
-                  : breakHour == 12 ? "お昼休みです。食堂に行きましょう。"
-                                    : "休憩時間です。リフレッシュルームへＧＯ！";
+      l.message = BreakMessage(breakHour);
       l.first = {"ＯＫ", 56};
       l.second = {"セッティング", 148};
       break;
@@ -109,17 +201,14 @@
   DeadlineMinute = order.DeadlineMinute();
   Lots = order.Lots();
   Operator = operatorHired;
-  ClockHour = static_cast<std::uint16_t>(hour);
-  ClockMinute = static_cast<std::uint16_t>(minute);
-  StartHour = ClockHour;
-  StartMinute = ClockMinute;
+  StartHour = static_cast<std::uint16_t>(hour);
+  StartMinute = static_cast<std::uint16_t>(minute);
   // Must come last: Restart copies Lots and the start time into the running fields.
   Restart();
 }
 
 void TFloorDay::Restart() {
-  ClockHour = StartHour;
-  ClockMinute = StartMinute;
+  SetClock(*this, {StartHour, StartMinute});
   LotsLeft_ = Lots;
   LoopState = dr::kPauseRequested;
   Ended = false;
@@ -144,19 +233,14 @@
   return MinuteTick();
 }
 
-bool TFloorDay::AtDeadline() const { return ClockHour == DeadlineHour && ClockMinute == DeadlineMinute; }
-
-bool TFloorDay::DeadlinePassed() const {
-  return ClockHour > DeadlineHour || (ClockHour == DeadlineHour && ClockMinute >= DeadlineMinute);
-}
+bool TFloorDay::AtDeadline() const { return ClockOf(*this) == DeadlineOf(*this); }
+
+bool TFloorDay::DeadlinePassed() const { return ClockOf(*this) >= DeadlineOf(*this); }
 
 // Expects ClockMinute to be already advanced, and carries at most one hour. The deadline is tested
 // before the breaks, so a day that runs out at 12:00 shows time up and no lunch message.
 bool TFloorDay::MinuteTick() {
-  if (ClockMinute >= 60) {
-    ClockMinute = 0;
-    ++ClockHour;
-  }
+  if (ClockMinute >= kMinutesPerHour) SetClock(*this, {ClockHour + 1, 0});
   screen_->ShowClock();
   // Tests for the exact minute, so time up is announced once, and not at all when no lots are
   // left.
@@ -166,17 +250,8 @@
     screen_->ShowMessage(dr::kTimeUp);
     return true;
   }
-  // Break messages appear only without an operator. The 10:30 and 15:30 endings also need the skip
-  // item enabled, which SetWorkTime does when a break starts.
-  if (Operator == 0) {
-    const bool breakHour = ClockHour == 10 || ClockHour == 12 || ClockHour == 15;
-    if (ClockMinute == 0 && breakHour && LotsLeft_ > 0)
-      screen_->ShowMessage(dr::kBreak);
-    else if (ClockHour == 13 && ClockMinute == 0)
-      screen_->ShowMessage(dr::kBreakOver);
-    else if (ClockMinute == 30 && (ClockHour == 10 || ClockHour == 15) && screen_->SkipBreakEnabled())
-      screen_->ShowMessage(dr::kBreakOver);
-  }
+  // Break messages appear only without an operator.
+  if (Operator == 0) AnnounceBreak(*screen_, ClockOf(*this), LotsLeft_ > 0);
   return false;
 }
 
@@ -210,17 +285,12 @@
   screen_->LockEditing(false);
 }
 
-// Looks only at the hour, so calling it at 10:45 would set the clock back to 10:30; callers must
-// call it during the break itself.
+// Never sets the clock back: at 10:45 the break that ended at 10:30 is over, so there is nothing to
+// skip and the clock stays. At exactly 10:30 the skip still succeeds and leaves the time as it is.
 bool TFloorDay::SkipBreak() {
-  if (ClockHour == 10 || ClockHour == 15) {
-    ClockMinute = 30;
-  } else if (ClockHour == 12) {
-    ClockHour = 13;
-    ClockMinute = 0;
-  } else {
-    return false;
-  }
+  const FloorBreak* current = BreakStartingIn(ClockHour);
+  if (current == nullptr || ClockOf(*this) > current->end) return false;
+  SetClock(*this, current->end);
   screen_->ShowClock();
   return true;
 }
